The layout of the server file is spelled out twice: once where its lines are read and again where they are written. The four prefixes, the fields they belong to and the five-character prefix length all have to agree by hand, and a further list repeats the text fields for the CP932 check. A slip in one place would lose a setting or skip its check without any error. Reading, checking and writing should follow a single statement of the layout. The bytes written, the values read back and the refusals must stay exactly as they are.

The server file has four kinds of line, and the present code states that fact in three forms. The reader cuts `line.left(5)` and compares it with "SMTP=", "POP3=", "MAIL=" and "APOP=" in an if/else chain. The writer joins the same four prefixes into one long expression that builds `contents`. Between them, the CP932 check walks its own list of `SmtpServer`, `Pop3Server` and `MailAddress`. Nothing in the language ties these three statements together.

The weakness is what happens when they drift apart. If a prefix were changed in the writer but not in the reader, the file would be written successfully and the value would be ignored on the next read, because an unmatched line falls through the chain silently. If a text field were written but left out of the check list, `encodeCp932` would put a '?' for each character it cannot hold, although the check exists to refuse such a value. The literal 5 in `left(5)` and `mid(5, kServerValueLimit)` is a smaller case of the same thing, since it is the length of the prefixes written as a bare number.

I want one table, `kServerLines`, in which each entry holds a prefix and a pointer to the `AccountSettings` member that the line carries. The reader looks an incoming line up in the table, and the writer walks the table from top to bottom. The order of the entries therefore becomes the order of the lines in the file, so it has to be SMTP=, POP3=, MAIL=, APOP=, as the present expression has it.

The entries are not all of one type, because three fields are `QString` and `ApopFlag` is a `std::int16_t`. I give each entry two member pointers, `textField` and `numberField`, both null by default, and exactly one of them is set. A `std::variant` or a pair of function pointers per entry would also express this, but with only two kinds of value that is more machinery than the problem needs. Sharing only named prefix constants would be lighter still, yet it would leave the mapping to fields and the check list duplicated, and that mapping is the part most likely to go wrong.

Two small helpers keep the choice between the kinds out of the loops. `setServerValue` stores a value that was read, and `serverValue` returns the text to write. The number conversion moves into the first one unchanged: `leadingNumber` takes the number at the start of the value and `toInt16HalfEven` turns it into the flag. The second uses `QString::number`, as the writer does today.

In the reader, `line.startsWith(known.prefix)` replaces the comparison of `left(5)` with a literal. The two agree for every input here: all the prefixes are five characters long, both comparisons respect case, and a line shorter than five characters matches nothing either way. The value is then `line.mid(known.prefix.size(), kServerValueLimit)`, where the size is 5 for each entry. No prefix is the beginning of another, so at most one entry can match, and the `break` after a match only saves pointless comparisons.

Some inputs show that reading stays the same. For "SMTP=" followed by 150 characters, the present code takes `mid(5, 100)` and stores the first 100 characters in `SmtpServer`; the table gives the same call and the same 100 characters. For "APOP=1", both versions pass "1" to `leadingNumber` and set `ApopFlag` to 1. A line "smtp=a" matches no prefix now and none afterwards, so it changes no field. When the same prefix occurs twice, each occurrence is still stored as it is reached, so the later line wins.

In the writer, the check and the building of the contents can share one loop. Each pass gets the value, returns `BadArgument` with that value if `fitsCp932` refuses it, and otherwise appends the prefix, the value and "\r\n". The present code finishes all its checks before it builds anything, but the guarantee that matters is that nothing reaches the disk after a refusal. That still holds, because `contents` is only a local string until the loop has ended and `writeAtomically` is called.

The detail of a refusal also stays the same. Values are visited in the order SMTP, POP3, MAIL, so when two of them are unfit, the first one in that order is still the one reported. The only new call is the check of the digits from `ApopFlag`. These are plain ASCII digits, with a minus sign at most, which CP932 holds, so that check cannot refuse anything. I prefer this harmless extra call to a special case in the loop, because a line added to the table later is then checked without anyone having to remember it.

As an example of the output, take `SmtpServer` "a", `Pop3Server` "b", `MailAddress` "c" and `ApopFlag` 1. The present expression yields "SMTP=a\r\nPOP3=b\r\nMAIL=c\r\nAPOP=1\r\n". The loop appends "SMTP=a\r\n" first and finishes with "APOP=1\r\n", which gives the identical string, including the CR LF after the last line. An empty server name still produces its line, for instance "POP3=\r\n", because no entry is skipped. This matters because existing files have to remain readable and new files must look just like the old ones.

No declaration has to change, so the callers are unaffected: the main form still passes its settings to `readServerFile`, and the option form still gets a `Status` from `writeServerFile`. The file's opening comment should say where the layout now stands, so that whoever alters a line knows to go to the table. Since the table names `std::int16_t` directly, I also include `<cstdint>` here instead of relying on another header to bring it in. I leave the ID and password alone, because their keys are already named once as constants and are shared by the functions that use them.

The tests should pin down the exact bytes of a written file, with the four lines in order and the final CR LF, because a round trip alone would not notice two entries that had swapped places. A read of lines in a different order, with one prefix repeated and one in lower case, would cover the lookup. It is also worth having one unfit character in each of the three text fields in turn, with the expectation of `BadArgument` and an untouched file, since that exercises the check for every text entry.

@@ -3,7 +3,8 @@
  * CP932, and the ID and password through the private-profile helpers under one section. Both
  * writers check each text value against CP932 before touching the disk, so a refused value leaves
  * the file as it was. The server file is replaced whole in one atomic write, and every credential
- * write asks for an owner-only file.
+ * write asks for an owner-only file. The layout of the server file stands once, in kServerLines,
+ * which its reader and its writer both follow.
  */
 #include "settings/account_settings.h"
 
@@ -15,12 +16,31 @@
 
 #include <QByteArrayList>
 
+#include <cstdint>
+
 namespace lumora::account {
 namespace {
 
 const QString kIdKey = QStringLiteral("NAME");
 const QString kPasswordKey = QStringLiteral("NAME2");
 const QString kSavedKey = QStringLiteral("NAME3");
+
+// One line of the server file: its prefix and the field its value belongs to. Exactly one of the
+// two pointers is set, by the type of the field.
+struct ServerLine {
+    QLatin1String prefix;
+    QString AccountSettings::*textField = nullptr;
+    std::int16_t AccountSettings::*numberField = nullptr;
+};
+
+// Every line of the server file, in the order they are written. No prefix begins another, so a
+// line read from the file matches one entry at most.
+const ServerLine kServerLines[] = {
+    {QLatin1String("SMTP="), &AccountSettings::SmtpServer},
+    {QLatin1String("POP3="), &AccountSettings::Pop3Server},
+    {QLatin1String("MAIL="), &AccountSettings::MailAddress},
+    {QLatin1String("APOP="), nullptr, &AccountSettings::ApopFlag},
+};
 
 // Options for every credential write, so the file holding the password is created and rewritten
 // readable by its owner only.
@@ -29,6 +49,24 @@
     fileio::WriteOptions options;
     options.ownerOnly = true;
     return options;
+}
+
+// Puts a value read from the file into the field its line stands for.
+void setServerValue(const ServerLine& line, const QString& value, AccountSettings& settings)
+{
+    if (line.textField) {
+        settings.*line.textField = value;
+    } else {
+        // Only the number the value starts with is taken, then turned into the 16-bit field by
+        // toInt16HalfEven.
+        settings.*line.numberField = text::toInt16HalfEven(text::leadingNumber(value));
+    }
+}
+
+// The text written after the line's prefix.
+QString serverValue(const ServerLine& line, const AccountSettings& settings)
+{
+    return line.textField ? settings.*line.textField : QString::number(settings.*line.numberField);
 }
 
 } // namespace
@@ -48,38 +86,32 @@
             raw.chop(1);
         }
         const QString line = text::decodeCp932(raw);
-        const QString prefix = line.left(5);
-        // The characters after the five-character prefix, at most kServerValueLimit of them:
-        // "SMTP=" followed by 150 characters keeps the first 100.
-        const QString value = line.mid(5, kServerValueLimit);
-        if (prefix == QLatin1String("SMTP=")) {
-            settings.SmtpServer = value;
-        } else if (prefix == QLatin1String("POP3=")) {
-            settings.Pop3Server = value;
-        } else if (prefix == QLatin1String("MAIL=")) {
-            settings.MailAddress = value;
-        } else if (prefix == QLatin1String("APOP=")) {
-            // Only the number the value starts with is taken, then turned into the 16-bit flag by
-            // toInt16HalfEven.
-            settings.ApopFlag = text::toInt16HalfEven(text::leadingNumber(value));
+        for (const ServerLine& known : kServerLines) {
+            if (line.startsWith(known.prefix)) {
+                // The characters after the prefix, at most kServerValueLimit of them: "SMTP="
+                // followed by 150 characters keeps the first 100.
+                setServerValue(known, line.mid(known.prefix.size(), kServerValueLimit), settings);
+                break;
+            }
         }
     }
 }
 
 Status writeServerFile(const QString& path, const AccountSettings& settings)
 {
-    // ApopFlag is written as digits and needs no check; the three text values are all checked
-    // before any contents are built.
-    for (const QString& value : {settings.SmtpServer, settings.Pop3Server, settings.MailAddress}) {
+    // Each value is checked before it joins the contents, and the disk is touched only after the
+    // last one has passed.
+    QString contents;
+    for (const ServerLine& line : kServerLines) {
+        const QString value = serverValue(line, settings);
         if (!text::fitsCp932(value)) {
             return {StoreError::BadArgument, value};
         }
+        contents += line.prefix;
+        contents += value;
+        // Every line ends in CR LF, the last one too, and readServerFile chops that CR again.
+        contents += QStringLiteral("\r\n");
     }
-    const QString contents =
-        QStringLiteral("SMTP=") + settings.SmtpServer + QStringLiteral("\r\nPOP3=") +
-        settings.Pop3Server + QStringLiteral("\r\nMAIL=") + settings.MailAddress +
-        QStringLiteral("\r\nAPOP=") + QString::number(settings.ApopFlag) + QStringLiteral("\r\n");
-    // Every line ends in CR LF, the last one too, and readServerFile chops that CR again.
     return fileio::writeAtomically(path, text::encodeCp932(contents));
 }
 
